BuildForm on the settings tab spells out the same construction again and again. Four folder rows each repeat a caption, a line edit, a Browse button and three grid placements. The four SD pin boxes are named once where they are created and again in a list that adds their captions. All six push buttons get their click handlers far below the place where they are created, so a forgotten connection is easy to miss. Please remove this repetition and keep each button together with its handler. The form's look, object names, tab order and behaviour must stay as they are.

BuildForm has four rows that let the user pick a folder, and each is written out in full. For the additional library folder, the code makes a check box, assigns `Edit(QStringLiteral("libraryPath"))` to `m_pLibraryPath`, makes a button named `browseLibrary` with the caption "Browse", and then places the three widgets in columns 0, 1 and 2 of row 0. The row for `m_pPlan9Path` does the same in row 2 of another grid. The rows for `m_pFlexSpinPath` and `m_pLoadP2Path` differ only in having a plain label in column 0 instead of a check box.

The buttons have a second problem, which is distance. Each one is created in its own group box section, but its `clicked` signal is connected in a block after `setWidget(form)`. That is why `evalEdge`, `kestrom` and the four browse buttons need local variables that survive to the end of a long function. If someone adds a fifth folder row and forgets the matching connect line, the code still compiles and the form still shows a button, but a click does nothing.

The pin boxes have a milder form of the same repetition. `m_pSdClk` and its three siblings are created first, each with the width 44, and then a list of pairs names every member again only to attach a caption. A loop then adds the spacing, the label and the edit. The object name "sdMiso" and the caption "MISO" belong to one box, yet they stand in two separate statements.

I start with `Button`, because the click handler is the part that is easiest to lose. It now takes the view and a pointer to one of the view's slots, and it connects `clicked` before it returns the button. A caller can no longer get a button from this function without saying what the button does. All six buttons go through it, so the connect block after `setWidget(form)` has no purpose any more.

On top of that I put `AddFolderRow`, which takes the grid, the row, the widget for column 0, the two object names, the view and the slot. It creates the edit and the Browse button, places all three widgets and returns the edit, so that the caller can store it in its member. The widget for column 0 is a plain `QWidget*`, because two rows pass a label and two pass a check box, and the row does nothing with it except place it.

The folder's key and the button's object name remain two separate arguments. Deriving one from the other is tempting, but "flexSpinPath" goes with "browseFlexSpin" and "libraryPath" with "browseLibrary", so the function would have to cut a suffix and change the case of a letter. That would also hide the button names from a text search, and saving one argument is not worth that.

`AddPinEdit` replaces the list and the loop. It adds the spacing of 8, the caption and an edit of width 44 to the row, and it returns the edit. Each pin then takes one statement that holds the member, the caption and the object name together. The comment about the narrow width moves to this function, since the number 44 now stands there once instead of four times.

I considered a table of folder rows walked by a loop, in the way the pin list works now. It would need the grid, the row, the column 0 widget, the two names, the target member and the slot for each entry, and the entries would have to be processed while different group boxes are being built. Plain function calls at the place where each row belongs are easier to read. Private member functions would spare the view argument, but they would have to be declared in the class, while free functions beside `Button` leave the class declaration alone.

The slots themselves stay as they are. `OnBrowseLibrary` and the others are public slots of `CFlexSpinView`, so a free function can be given their addresses and other code can go on calling them. `clicked` carries a bool that these slots do not take, and Qt accepts a slot with fewer arguments, exactly as it does in the present connect lines.

The library row shows the effect on one example. Today seven lines give a check box at row 0, column 0, the edit "libraryPath" at column 1 and the button "browseLibrary" at column 2, and a connect line much further down ties the button to `OnBrowseLibrary`. With the new lines, `AddFolderRow` receives `flexOptionsGrid`, row 0, the same check box, "libraryPath", "browseLibrary", `this` and `&CFlexSpinView::OnBrowseLibrary`. It produces the same three widgets in the same three cells with the same connection, and `m_pLibraryPath` holds the same edit.

For the pins, take MISO. The present code creates "sdMiso" with the width 44, and the last turn of the loop adds a spacing of 8, the label "MISO" and that edit. The new call with "MISO" and "sdMiso" performs those additions itself. As the calls run in the order CLK, CS, MOSI, MISO, after the label "Pins:" and before the stretch, the row has the same sequence of items.

Tab order needs some care, because Qt builds the focus chain as widgets are given their parent, and the layouts do that when a widget or a nested layout is added to them. `AddFolderRow` therefore adds the caption, the edit and the button in the order the present lines use. The pin and preset rows also keep their order and are still handed to `sdGrid` afterwards. The order in which the widgets are constructed changes slightly, since a label passed as an argument exists before the call, but it has no parent at that moment either way.

The connections are now made while the form is still being put together, rather than after `setWidget(form)`. That makes no difference to the user, because nobody can click a button while BuildForm is running. By the time a click is possible, the members that the slots probably use, such as `m_pLibraryPath`, have been assigned. The connection has the same sender, receiver and slot as before.

A test should find each of the four browse buttons by its object name, queue a folder through `CPromptHooks::QueuePath`, click the button and check that the matching edit shows that folder and the other three keep their text. Swapped slots or keys are the likeliest mistake in calls that look this similar, and such a test would catch them. The two preset buttons deserve the same treatment with the four pin edits, and a walk along the focus chain would pin down the tab order.

@@ -67,10 +67,37 @@
   return box;
 }
 
-QPushButton* Button(const QString& name, const QString& text) {
+using ButtonSlot = void (CFlexSpinView::*)();
+
+// A click on the button runs the view's slot.
+QPushButton* Button(const QString& name, const QString& text, CFlexSpinView* view,
+                    ButtonSlot onClick) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, view, onClick);
   return button;
+}
+
+// Appends a captioned pin box to the row and returns the box. Its width is fixed and narrow, since
+// it holds only a short number.
+QLineEdit* AddPinEdit(QHBoxLayout* row, const QString& caption, const QString& key) {
+  auto* edit = Edit(key, 44);
+  row->addSpacing(8);
+  row->addWidget(PlainLabel(caption));
+  row->addWidget(edit);
+  return edit;
+}
+
+// Fills a grid row with a folder setting: its caption (a label, or the check box that goes with
+// the folder), the folder's line edit and a Browse button. Returns the line edit. The widgets are
+// added from left to right, which is also their tab order.
+QLineEdit* AddFolderRow(QGridLayout* grid, int row, QWidget* caption, const QString& key,
+                        const QString& browseName, CFlexSpinView* view, ButtonSlot onBrowse) {
+  auto* edit = Edit(key);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(Button(browseName, QStringLiteral("Browse"), view, onBrowse), row, 2);
+  return edit;
 }
 
 // Each preset name is both its button's caption and the name of the history step SetSdPins
@@ -156,28 +183,18 @@
                           QStringLiteral("Mount SD Card and List a few Files in Loop")),
                     0, 0);
   auto* pins = new QHBoxLayout;
-  // Fixed narrow widths, since each pin box holds only a short number.
-  m_pSdClk = Edit(QStringLiteral("sdClk"), 44);
-  m_pSdCs = Edit(QStringLiteral("sdCs"), 44);
-  m_pSdMosi = Edit(QStringLiteral("sdMosi"), 44);
-  m_pSdMiso = Edit(QStringLiteral("sdMiso"), 44);
   pins->addWidget(PlainLabel(QStringLiteral("Pins:")));
-  const QList<std::pair<QString, QLineEdit*>> pinEdits = {{QStringLiteral("CLK"), m_pSdClk},
-                                                          {QStringLiteral("CS"), m_pSdCs},
-                                                          {QStringLiteral("MOSI"), m_pSdMosi},
-                                                          {QStringLiteral("MISO"), m_pSdMiso}};
-  for (const auto& [caption, edit] : pinEdits) {
-    pins->addSpacing(8);
-    pins->addWidget(PlainLabel(caption));
-    pins->addWidget(edit);
-  }
+  m_pSdClk = AddPinEdit(pins, QStringLiteral("CLK"), QStringLiteral("sdClk"));
+  m_pSdCs = AddPinEdit(pins, QStringLiteral("CS"), QStringLiteral("sdCs"));
+  m_pSdMosi = AddPinEdit(pins, QStringLiteral("MOSI"), QStringLiteral("sdMosi"));
+  m_pSdMiso = AddPinEdit(pins, QStringLiteral("MISO"), QStringLiteral("sdMiso"));
   pins->addStretch();
   sdGrid->addLayout(pins, 1, 0);
   auto* presets = new QHBoxLayout;
-  auto* evalEdge = Button(QStringLiteral("evalEdgePins"), kEvalEdgePreset);
-  auto* kestrom = Button(QStringLiteral("kestromPins"), kKestromPreset);
-  presets->addWidget(evalEdge);
-  presets->addWidget(kestrom);
+  presets->addWidget(Button(QStringLiteral("evalEdgePins"), kEvalEdgePreset, this,
+                            &CFlexSpinView::OnEvalEdgePins));
+  presets->addWidget(Button(QStringLiteral("kestromPins"), kKestromPreset, this,
+                            &CFlexSpinView::OnKestromPins));
   presets->addStretch();
   sdGrid->addLayout(presets, 2, 0);
   auto* driver = new QGroupBox(QStringLiteral("High Level Driver"));
@@ -207,23 +224,19 @@
   // FlexSpin
   auto* flex = new QGroupBox(QStringLiteral("FlexSpin - Not needed for Prop Tool"));
   auto* flexGrid = new QGridLayout(flex);
-  m_pFlexSpinPath = Edit(QStringLiteral("flexSpinPath"));
-  auto* browseFlexSpin = Button(QStringLiteral("browseFlexSpin"), QStringLiteral("Browse"));
-  flexGrid->addWidget(PlainLabel(FlexSpinFolderLabel()), 0, 0);
-  flexGrid->addWidget(m_pFlexSpinPath, 0, 1);
-  flexGrid->addWidget(browseFlexSpin, 0, 2);
+  m_pFlexSpinPath = AddFolderRow(flexGrid, 0, PlainLabel(FlexSpinFolderLabel()),
+                                 QStringLiteral("flexSpinPath"), QStringLiteral("browseFlexSpin"),
+                                 this, &CFlexSpinView::OnBrowseFlexSpin);
   flexGrid->addWidget(Check(QStringLiteral("useHeapSize"), QStringLiteral("Specify Heap Size:")), 1,
                       0);
   flexGrid->addWidget(Edit(QStringLiteral("heapSize"), 90), 1, 1, Qt::AlignLeft);
   auto* flexOptions = new QGroupBox(QStringLiteral("Options"));
   auto* flexOptionsGrid = new QGridLayout(flexOptions);
-  auto* useLibraryPath =
-      Check(QStringLiteral("useLibraryPath"), QStringLiteral("-L Use Additional Library Folder"));
-  m_pLibraryPath = Edit(QStringLiteral("libraryPath"));
-  auto* browseLibrary = Button(QStringLiteral("browseLibrary"), QStringLiteral("Browse"));
-  flexOptionsGrid->addWidget(useLibraryPath, 0, 0);
-  flexOptionsGrid->addWidget(m_pLibraryPath, 0, 1);
-  flexOptionsGrid->addWidget(browseLibrary, 0, 2);
+  m_pLibraryPath = AddFolderRow(
+      flexOptionsGrid, 0,
+      Check(QStringLiteral("useLibraryPath"), QStringLiteral("-L Use Additional Library Folder")),
+      QStringLiteral("libraryPath"), QStringLiteral("browseLibrary"), this,
+      &CFlexSpinView::OnBrowseLibrary);
   auto* useOptLevel =
       Check(QStringLiteral("useOptLevel"), QStringLiteral("-O Specify Optimization Level"));
   auto* optLevel = EditableList(
@@ -246,11 +259,9 @@
   // LoadP2
   auto* load = new QGroupBox(QStringLiteral("LoadP2 - Not for use with Prop Tool"));
   auto* loadGrid = new QGridLayout(load);
-  m_pLoadP2Path = Edit(QStringLiteral("loadP2Path"));
-  auto* browseLoadP2 = Button(QStringLiteral("browseLoadP2"), QStringLiteral("Browse"));
-  loadGrid->addWidget(PlainLabel(LoadP2FolderLabel()), 0, 0);
-  loadGrid->addWidget(m_pLoadP2Path, 0, 1);
-  loadGrid->addWidget(browseLoadP2, 0, 2);
+  m_pLoadP2Path = AddFolderRow(loadGrid, 0, PlainLabel(LoadP2FolderLabel()),
+                               QStringLiteral("loadP2Path"), QStringLiteral("browseLoadP2"), this,
+                               &CFlexSpinView::OnBrowseLoadP2);
   auto* loadOptions = new QGroupBox(QStringLiteral("Options"));
   auto* loadOptionsGrid = new QGridLayout(loadOptions);
   loadOptionsGrid->addWidget(
@@ -259,13 +270,11 @@
   loadOptionsGrid->addWidget(
       Check(QStringLiteral("waitForKey"), QStringLiteral("-k Wait for Terminal input before exit")),
       1, 0, 1, 3);
-  auto* usePlan9 =
-      Check(QStringLiteral("usePlan9"), QStringLiteral("-9 Use Plan9 to access PC Folder:"));
-  m_pPlan9Path = Edit(QStringLiteral("plan9Path"));
-  auto* browsePlan9 = Button(QStringLiteral("browsePlan9"), QStringLiteral("Browse"));
-  loadOptionsGrid->addWidget(usePlan9, 2, 0);
-  loadOptionsGrid->addWidget(m_pPlan9Path, 2, 1);
-  loadOptionsGrid->addWidget(browsePlan9, 2, 2);
+  m_pPlan9Path = AddFolderRow(
+      loadOptionsGrid, 2,
+      Check(QStringLiteral("usePlan9"), QStringLiteral("-9 Use Plan9 to access PC Folder:")),
+      QStringLiteral("plan9Path"), QStringLiteral("browsePlan9"), this,
+      &CFlexSpinView::OnBrowsePlan9);
   auto* useBaud = Check(QStringLiteral("useBaud"), QStringLiteral("-b Specify terminal baud"));
   auto* baud = EditableList(QStringLiteral("baud"),
                             {QStringLiteral("115200"), QStringLiteral("230400"),
@@ -306,13 +315,6 @@
   column->addStretch();
   setWidget(form);
 
-  connect(evalEdge, &QPushButton::clicked, this, &CFlexSpinView::OnEvalEdgePins);
-  connect(kestrom, &QPushButton::clicked, this, &CFlexSpinView::OnKestromPins);
-  connect(browseFlexSpin, &QPushButton::clicked, this, &CFlexSpinView::OnBrowseFlexSpin);
-  connect(browseLibrary, &QPushButton::clicked, this, &CFlexSpinView::OnBrowseLibrary);
-  connect(browseLoadP2, &QPushButton::clicked, this, &CFlexSpinView::OnBrowseLoadP2);
-  connect(browsePlan9, &QPushButton::clicked, this, &CFlexSpinView::OnBrowsePlan9);
-
   // The port is the user's, not the project's: stored at once, the project stays unmodified.
   connect(m_pSerialPort, &QComboBox::activated, this, [this] {
     // Without a settings store the pick is not kept anywhere.
